For a directory with a long path, `dir_status_text` cuts the name it shows by bytes, although paths are UTF-8. When the cut falls inside a multi-byte character, the status text ends in a broken fragment, which a console shows as garbage. The shortened text should end with a whole character, so that non-Latin folder names stay readable. ASCII paths must give the same text as today.

In the branch that shortens a path, `dir_status_text` takes either the last component after `"...\\"` or, when `rfind` finds no backslash, the start of the path. Both use `substr` with `kStatusWidth`, which is 50, and `substr` counts bytes. The path is UTF-8, so a Cyrillic letter takes two bytes and a CJK character three. Nothing checks whether byte 50 falls between two characters or inside one, so the text can end in half a character.

Take `[root]\` followed by a folder named `a` and thirty times `д`. Today the shown part of the name is `a`, 24 whole letters and the single byte 0xD0 of the 25th, 50 bytes in total. With the new cut it is `a` and 24 letters, 49 bytes. A folder of twenty three-byte characters now gives 16 characters and two stray bytes; afterwards it gives the 16 characters alone. A folder of sixty `x` gives fifty `x` both ways, because no ASCII byte is a continuation byte.

I keep the limit in bytes and only move the cut back to the start of a character it would split. Counting 50 characters instead would also give whole characters, but it would lengthen the text for non-ASCII names, and `print_status` has a fixed width of 60 that probably counts bytes. Moving back costs at most three bytes and leaves the choice of component and the prefix as they are. A shortened text can still be 63 bytes with `parsing: ` and the prefix, so whether `print_status` cuts it again at its own width has to be checked separately; this change only settles what `dir_status_text` returns.

The helper looks at the first byte past the limit. If that is not a continuation byte, the cut is already between characters and stays at 50. Otherwise it steps back up to three bytes, since a UTF-8 character has at most three bytes after its first, and cuts there only if it lands on a byte of 0xC0 or more. If it does not, the bytes are not a UTF-8 character and the cut stays at the limit, so malformed input gives what it gives today. A tail of 50 bytes or fewer is returned whole, as `substr` does already. Removing `%` afterwards cannot split anything, because that byte never occurs inside a multi-byte character. Both calls need the same rule, so they share one helper.

A test should pin down a two-byte and a three-byte name whose character straddles the limit, and a name where the limit falls exactly between characters and all 50 bytes remain. It should also cover a long path without any backslash, which takes the other call, and a long ASCII name to show that its text does not change. Callers need no changes, since the signature stays the same.

@@ -15,6 +15,24 @@
 namespace {
 
 const size_t kStatusWidth = 50;
+
+// Whether `c` is a UTF-8 continuation byte: any byte of a character but its
+// first.
+bool is_continuation(char c) { return (static_cast<byte>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 `text` from `start` on, at most kStatusWidth bytes of it: a
+// character the limit falls inside is left out whole. Where the bytes at the
+// limit are no UTF-8 character, the cut is at the limit itself.
+std::string cut_at_character(const std::string& text, size_t start) {
+  if (text.size() - start <= kStatusWidth) return text.substr(start);
+  const size_t end = start + kStatusWidth;
+  // A character has at most three bytes after its first.
+  size_t first = end;
+  while (end - first < 3 && is_continuation(text[first])) --first;
+  const bool inside = first < end && static_cast<byte>(text[first]) >= 0xC0;
+  return text.substr(start, (inside ? first : end) - start);
+}
+
 // Valid subdirectories of the current directory go to the map; slack
 // entries are never followed, and a directory already written is not
 // queued again.
@@ -64,9 +82,9 @@
   } else {
     const size_t cut = path.rfind('\\', path.size() - 2);
     if (cut != std::string::npos)
-      shown = "...\\" + path.substr(cut + 1, kStatusWidth);
+      shown = "...\\" + cut_at_character(path, cut + 1);
     else
-      shown = path.substr(0, kStatusWidth);
+      shown = cut_at_character(path, 0);
   }
   std::string text = "parsing: " + shown;
   std::string clean;
